BufferView::parse accepts a view's name only in its exact spelling, so "Shadow-Cube", "shadow_cube" and "ShadowCube" are all refused although each plainly means "shadow-cube". Anyone typing a view name has to remember the case and the hyphen. Let parse ignore letter case, and accept an underscore or nothing where a name has a hyphen. Misspelt names must still be refused, and the names themselves stay as they are.

BufferView::parse walks the views table and compares the text with views[i].name using ==, so a single capital or a different word separator is enough to miss. These names are what a user types on the command line and reads in the panel, while the View enum spells the same things in another way: the view called "shadow-cube" is the enumerator ShadowCube. Someone who knows the view from the code, or who habitually writes underscores, names an existing view and is told that there is none.

I want the comparison itself to be tolerant and the table to stay as it is. Adding alias entries to views does not work, because index i of that table has to be View i. Changing the stored names is no option either, since BufferView::name hands them to the panel and a capture options test compares them with fixed strings. Accepting unique prefixes would be more generous, but an abbreviation that works today could become ambiguous as soon as another view is added, so a script using it would break. Ignoring case and the form of the separator carries no such risk as long as no two names differ in hyphens alone, which is probably true of the present table and worth checking.

The match walks the stored name and keeps a position in the text. A letter of the name must equal the lowered character of the text. A hyphen in the name consumes one '-' or '_' if the text has one there, and otherwise consumes nothing. At the end the whole text must be used up. I prefer this to stripping separators from both sides, because stripping would also accept "--shadow-cube" or "sha-dow-cube", and a text that starts with hyphens is more likely an option that ended up in the place of a view name. Lowering is limited to 'A' to 'Z', so the result does not depend on the locale. It does require the table's names to be lower case, so the comment on the function says so.

With "ShadowCube", the present == matches no entry, so parse never assigns view for it. Under the new comparison, "Shadow" matches the first six letters, the hyphen consumes nothing, "Cube" matches the rest, and view becomes ShadowCube. With "shadow--cube" the present code finds no match, and the new code finds none either: the name's hyphen takes the first '-', and then 'c' meets the second one. The exact text "shadow-cube" matches both ways.

A test should pin down that every name returned by BufferView::name still parses to its own view, also in upper case, with underscores and with the hyphens left out. It should also check the refusals: the empty text, "shadow-", "shadow--cube", "-shadow-cube" and "shadow-cubes". The signature of parse stays, so its callers compile as before. What they notice is that some texts refused until now select a view.

@@ -46,6 +46,31 @@
     {"shadow-cube", cross, [] { return Renderer::cubeMap->depthCubemap; }},
 };
 
+// ASCII only, so that a name reads the same in every locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` spells `name` (lower case, words joined by '-') in any letter case, with
+// '-', '_' or nothing between the words: "shadow-cube", "shadow_cube" and "ShadowCube" are one
+// name. A separator anywhere else, or a second one in a row, is a misspelling.
+bool spells(const std::string& text, const char* name)
+{
+    std::size_t at = 0;
+    for (const char* expected = name; *expected != '\0'; ++expected) {
+        if (*expected == '-') {
+            if (at < text.size() && (text[at] == '-' || text[at] == '_'))
+                ++at;
+            continue;
+        }
+        if (at == text.size() || lowered(text[at]) != *expected)
+            return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
 } // namespace
 
 const char* BufferView::name(View view)
@@ -56,7 +81,7 @@
 bool BufferView::parse(const std::string& text, View& view)
 {
     for (int i = 0; i < viewCount; ++i) {
-        if (text == views[i].name) {
+        if (spells(text, views[i].name)) {
             view = static_cast<View>(i);
             return true;
         }
